The prompt tests mostly follow the run number, but an unforced prompt also depends on whether the user has already rated or declined the current version. No test covers a declined version. Nor does any test show that a rating still blocks the prompt in a later run, or that these answers end with the version they were given for. After failed lookups, no test shows that the same run can still prompt. Please cover these cases, including that forced prompts still go through, so that a regression which nags users who have already answered is caught.

An unforced prompt has three conditions: the current version is not rated, it is not declined, and this counted run has not prompted yet. The header of `QVRate` says so beside `checkRequirements`. The file comment of the tests names only the run number, and `OnePromptPerCountedRun` exercises only that condition. The other two conditions are the ones that protect a user who has already answered, so they deserve tests of their own.

The gap is easy to show with an example. Suppose `checkRequirements` stopped looking at the declined flag. The steps in `OnePromptPerCountedRun` would still pass, because nothing there declines anything. With the new test, `setDeclinedThisVersion(true)` is followed by `EXPECT_FALSE(rate_->checkRequirements())`, and that check would fail at once. The rated flag gets the same treatment in its own test.

Checking the flag in the first run alone is not enough. An answer that blocked the prompt only until the next counted run would look correct there and still bother the user a day later. So the shared check first confirms the refusal, then counts a new run, and then expects the refusal again. Both new tests begin by expecting the requirements to hold, which shows that the flag is what makes them fail.

The steps for a declined and a rated version are the same, so I put them into a fixture helper, `expectOnlyForcedPrompts`. It expects an unforced prompt to answer false, the peer to have received no request, and `promptsNumber()` to be 0. Then a forced prompt must answer true, the peer must hold one request, and the count must be 1. The forced half matters because a flag that blocked every prompt would satisfy the first half just as well.

I keep two separate tests rather than one loop over both flags. The helper compares the peer's requests with none and then with exactly one, so it needs a peer that has not been asked yet. A second round in the same test would start with a request already recorded and a prompt already counted. The fixture prepares each test separately, so two short tests avoid the bookkeeping, and the test name tells which answer broke.

Counting a new run is now needed in more than one place, so it becomes the helper `countNewRun`. It does what `OnePromptPerCountedRun` does inline today: it advances the manual clock by 3600 s and calls `updateVersionsAndNumberOfRunsForce(false)`. The counter accepts a run when more than 1800 s have passed, so 3600 s is safely past the limit. I leave the update unforced, because a forced one would count regardless of the clock and would no longer rely on the time rule. The comment about the quiet period moves to the helper along with the code it explains.

`OnePromptPerCountedRun` itself stops one step early. After the new run it checks that the requirements hold, but it does not prompt. At that point two prompts have been counted, one unforced and one forced, so a third unforced prompt should answer true and bring `promptsNumber()` to 3. It should also store the new run number and the advanced date, which shows that the record follows the latest prompt. I also add a direct `checkRequirements` expectation to the step that repeats the prompt in the same run, so a failure there points to the requirements and not to the callback.

I do not add an exact request count for that third prompt. The lookup address is the same as before, and whether the HTTP layer always goes back to the peer for it is a separate question from the run rule. The answer, the count, the run number and the date already say what this test is about.

The failed-lookup test has a related weakness. Each round expects false and an absent record, but a prompt refused before any lookup would give the same two results. For example, if the second round were blocked by some in-memory mark, the peer would hold one request before and one after, and the present checks would pass. The new lines remember the number of requests before each prompt and expect a larger one afterwards. I use `EXPECT_GT` instead of an exact step of one, because a client may reasonably retry when the peer closes the connection.

That test should also show why storing nothing matters to the user. After the three failures I switch the peer to `LookupAnswer::Found` and send one more unforced prompt in the same run. It must answer true, and `promptsNumber()` must be 1. So the failures neither use up the run nor count as prompts.

The last case is the version boundary. State is stored under a key that contains the short version, so an update should start clean. The new test marks version 2.1 as rated and declined with a prompt count of 4, then installs build 13 as version 2.2 through `setVersion` on the temporary bundle. The key must become `QVRateInfo_2.2`, both flags must be false and the count 0, and an unforced prompt must go through and make the count 1. Returning to version 2.1 must bring back both flags and the 4, which catches state that is wiped or overwritten instead of kept apart.

The risk in this test is that `QVRate` might remember the version from its creation. The interface computes `applicationVersion()` and `userDefaultsKey()` on request and has no member for a stored version, so it probably reads the main bundle each time. The file comment gains a sentence on the user's answers, so that it no longer suggests that the run number alone decides. The existing expectations in the places I touch all stay, and production code needs no change.

@@ -5,7 +5,8 @@
  * A prompt passes the requirements check, then asks the peer, and its answer arrives through a
  * callback on the main run loop, so the tests must pump that loop. Whether an unforced prompt is
  * allowed depends on the run number kept by QVRunsCounter, which ties the two shared objects
- * together.
+ * together. It depends as well on the user's answers, a rating or a refusal, which are stored per
+ * application version.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         return result;
     }
 
+    // Counts one more run: the 3600 s exceed the counter's quiet period of 1800 s, so an unforced
+    // update is enough.
+    void countNewRun() {
+        qvtest::manualClock()->advanceBy(3600);
+        (void)QVRunsCounter::counter()->updateVersionsAndNumberOfRunsForce(false);
+    }
+
+    // The user's answer must stop unforced prompts, in a later run too and without a lookup, while
+    // a forced one goes on. Needs a peer that has not been asked yet.
+    void expectOnlyForcedPrompts() {
+        EXPECT_FALSE(rate_->checkRequirements());
+        countNewRun();
+        EXPECT_FALSE(rate_->checkRequirements());
+        EXPECT_EQ(prompt(false), false);
+        EXPECT_TRUE(peer_->requests().empty());
+        EXPECT_EQ(rate_->promptsNumber(), 0);
+
+        EXPECT_EQ(prompt(true), true);
+        EXPECT_EQ(peer_->requests().size(), 1u);
+        EXPECT_EQ(rate_->promptsNumber(), 1);
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of rate_ before the peer and
     // the temporary bundle go away.
     std::unique_ptr<qvtest::TempBundle> bundle_;
@@ -78,18 +101,32 @@
     EXPECT_EQ(rate_->promptsNumber(), 1);
 
     // The same run again: refused at once, nothing asked.
+    EXPECT_FALSE(rate_->checkRequirements());
     EXPECT_EQ(prompt(false), false);
     EXPECT_EQ(peer_->requests().size(), 1u);
     // Forced, it goes on.
     EXPECT_EQ(prompt(true), true);
     EXPECT_EQ(rate_->promptsNumber(), 2);
 
-    // A new counted run allows it again.
-    qvtest::manualClock()->advanceBy(3600);
-    (void)QVRunsCounter::counter()->updateVersionsAndNumberOfRunsForce(false);
-    // The 3600 s just passed exceed the counter's quiet period of 1800 s, so the unforced update
-    // counted a new run and the remembered number is no longer the current one.
+    // A new counted run allows it again: the remembered number is no longer the current one.
+    countNewRun();
     EXPECT_TRUE(rate_->checkRequirements());
+    EXPECT_EQ(prompt(false), true);
+    EXPECT_EQ(rate_->promptsNumber(), 3);
+    EXPECT_EQ(rate_->lastPromptRunNumber(), QVRunsCounter::counter()->object().numberOfRuns());
+    EXPECT_EQ(rate_->lastPromptDate(), qvtest::now());
+}
+
+TEST_F(QVRateTest, ADeclinedVersionIsPromptedOnlyWhenForced) {
+    EXPECT_TRUE(rate_->checkRequirements());
+    rate_->setDeclinedThisVersion(true);
+    expectOnlyForcedPrompts();
+}
+
+TEST_F(QVRateTest, ARatedVersionIsPromptedOnlyWhenForced) {
+    EXPECT_TRUE(rate_->checkRequirements());
+    rate_->setRatedThisVersion(true);
+    expectOnlyForcedPrompts();
 }
 
 // The prompt's texts are the packaged ones, looked up when first asked for, unless the
@@ -114,10 +151,17 @@
     for (LookupAnswer answer :
          {LookupAnswer::NotFound, LookupAnswer::ServerError, LookupAnswer::Close}) {
         SCOPED_TRACE(int(answer));
+        auto asked = peer_->requests().size();
         peer_->setAnswer(answer);
         EXPECT_EQ(prompt(false), false);
+        // The peer was asked, so the refusal comes from the lookup and not from the requirements.
+        EXPECT_GT(peer_->requests().size(), asked);
         EXPECT_TRUE(base::UserDefaults::standard()->object(rate_->userDefaultsKey()).isNull());
     }
+    // The failures have not used up the run: it still gets its prompt.
+    peer_->setAnswer(LookupAnswer::Found);
+    EXPECT_EQ(prompt(false), true);
+    EXPECT_EQ(rate_->promptsNumber(), 1);
 }
 
 TEST_F(QVRateTest, ASecondPromptEndsTheFirstOnesLookupWithNo) {
@@ -140,6 +184,26 @@
     EXPECT_EQ(rate_->promptsNumber(), 1);
 }
 
+// An update of the application starts afresh, and the older version's record stays as it was.
+TEST_F(QVRateTest, AnswersBelongToOneVersion) {
+    rate_->setRatedThisVersion(true);
+    rate_->setDeclinedThisVersion(true);
+    rate_->setPromptsNumber(4);
+
+    bundle_->setVersion("13", "2.2");
+    EXPECT_EQ(rate_->userDefaultsKey(), "QVRateInfo_2.2");
+    EXPECT_FALSE(rate_->ratedThisVersion());
+    EXPECT_FALSE(rate_->declinedThisVersion());
+    EXPECT_EQ(rate_->promptsNumber(), 0);
+    EXPECT_EQ(prompt(false), true);
+    EXPECT_EQ(rate_->promptsNumber(), 1);
+
+    bundle_->setVersion("12", "2.1");
+    EXPECT_TRUE(rate_->ratedThisVersion());
+    EXPECT_TRUE(rate_->declinedThisVersion());
+    EXPECT_EQ(rate_->promptsNumber(), 4);
+}
+
 // The region part of the locale gives the country. Region 150 becomes EU, or US when the
 // replacement is on; ru_RU with the replacement on still gives RU.
 TEST_F(QVRateTest, LookupCountry) {
